When setting up a display-output test environment fails partway, parts of it stay behind. The digital TV install keeps GPIO initialised and open, and keeps the decoder when video start fails. The external-input and analog TV installs return 0 with their environment still up. A successful external-input install also leaks, because its uninstall never gives GPIO back.

A failed install should undo the stages it completed, and the external-input uninstall should release GPIO. Releasing GPIO should reset hGpioHandle to 0, and an uninstall that finds it 0 should leave GPIO alone. Otherwise leftovers accumulate and distort the next test.

The three installs have the same weakness: they build something in stages, and when a later stage fails they return 0 without undoing all of the earlier ones. The caller sees 0, reasonably assumes that nothing is up, and tries again or moves on to another source. Whatever was left behind then sits underneath the next environment.

GPIO is the clearest case. gpio_setup calls QZ_GPIO_Init and then takes a handle, either an existing one or a newly opened one. According to the GPIO header, Init nests with DeInit, and GetHandle takes a reference to the open object. Each successful setup therefore needs one QZ_GPIO_Close and one QZ_GPIO_DeInit. At present only QZ_ModuleTest_DISPOUT_UninstallEnv makes that pair of calls. gpio_setup itself also loses an init: when QZ_GPIO_Open fails, it returns false although the Init before it succeeded, and the caller has no way to know that a DeInit is owed.

In the digital TV install, GPIO is the first stage, yet the comment above the function lists only the tuner, demux and display as given back. The branch for a failed QZ_DEMO_VIDEO_Start matches that comment: it exits the tuner and removes the demux and display environments, but GPIO stays up. It also skips QZ_DEMO_VIDEO_UninstallEnv, although the video install has succeeded by then, so the display goes away while the decoder is still installed for its window.

The external-input install is worse. If QZ_ModuleTest_EXTIN_OpenSource returns 0, the function returns with the environment from QZ_ModuleTest_EXTIN_InstallEnv still in place. If the name lookup or the final gpio_setup fails, the opened source stays as well. The analog install has the same gap once QZ_ModuleTest_ATV_InstallEnv has succeeded: a failing QZ_DEMO_ATV_BaseFlow, or a failing display or window lookup, returns 0 and removes nothing.

Take the external input "dvi" on display 0, window 0, which the tests expect to be refused with 0. If OpenSource is the call that refuses it, as it probably is, the present code prints "af QZ_ModuleTest_EXTIN_OpenSource!bRet=0", returns 0 and leaves the environment installed. The "vga" install that the tests make is then layered on top of that leftover. With the change, the message and the 0 are the same, but QZ_ModuleTest_EXTIN_UninstallEnv(0, 0) runs before the function returns, so "vga" starts without the leftover.

The successful path leaks too. Assume that nobody else uses GPIO and that "vga" is installed and uninstalled twice. Today the first install raises the init count to 1 and opens a handle. The uninstall closes the source and the environment and resets the output, but the count stays at 1. The second install takes another reference and raises the count to 2, and it is still 2 after the second uninstall. With the change, the count returns to 0 after each round and hGpioHandle is 0 again.

For GPIO I want one function that is the counterpart of gpio_setup: close the handle, deinitialise, and set the global to 0. It has to do nothing when the global is already 0, because an uninstall can still follow an install that failed and cleaned up after itself. An unconditional second DeInit would lower a count that may belong to another user of the module. Both uninstalls that need GPIO released can call this function, and the digital TV uninstall keeps its release at the same point in its sequence. In the Open failure branch the handle is not valid, so there I call DeInit directly and clear the global.

For the early returns, I could write the missing calls into each failure branch. The digital TV install already does that for the tuner, demux and display, and the result shows how easily a stage gets forgotten. Repeating the calls in the external-input and analog installs would create the same trap. A small scope object that runs an undo step unless the install reaches its end covers the present returns and any added later. I leave the existing explicit calls in the digital TV branches as they are, since replacing them would reorder working teardown for no gain.

Destruction order matters for the external input. C++ destroys locals in the reverse of their declaration order, so an undo for the environment declared first and one for the source declared second give the order that the uninstall uses: the source is closed, then the environment under it is removed. The source undo may exist only after OpenSource has succeeded, so that a refused name does not trigger a close of a source that was never opened. In the digital TV install, the GPIO undo runs after the explicit calls in the branch, which again mirrors the setup order. The decoder is uninstalled at the top of the QZ_DEMO_VIDEO_Start branch, before its display goes away.

The undo steps must be switched off only when nothing further can fail. For the external input that is after gpio_setup(false) has returned true, so the single return expression has to be split. For analog TV it is after the window handle has been fetched, just before the closing reset. I do not add dispout_reset to the failure paths, because a failed install has not reached that reset and should not disturb the output module.

One point needs checking. The external-input and analog installs also fetch handles for the input, the display and the window, and the regular uninstalls do not close these by name. They probably end with the environment that is removed. I keep the failure paths to the same teardown calls as the uninstalls, so that both behave alike.

A test should install "dvi" and then "vga", uninstall, and check that hGpioHandle is nonzero after the good install and 0 after the uninstall. It should also check that QZ_GPIO_DeInit then answers QZ_ERR_NOT_INITED when nothing else in the process uses GPIO. A second uninstall in a row, with GPIO initialised separately by the test, should leave the test's own init in place. A digital TV install that cannot lock should likewise return 0 with hGpioHandle at 0.

@@ -61,10 +61,43 @@
     r = QZ_GPIO_Open(&open, &hGpioHandle);
     if (r != QZ_OK) {
         std::printf("af QZ_GPIO_Open!eRet=%d\n", static_cast<int>(r));
+        // The init above succeeded and nests, so it is taken back here: the caller only sees false
+        // and cannot know that a DeInit is owed.
+        QZ_GPIO_DeInit();
+        hGpioHandle = 0;
         return false;
     }
     return true;
 }
+
+// The counterpart of gpio_setup: gives back the handle and the init. The global is cleared, so an
+// uninstall that follows a failed install does nothing here and leaves the init count of other GPIO
+// users alone.
+void gpio_release() {
+    if (hGpioHandle == 0) return;
+    QZ_GPIO_Close(hGpioHandle);
+    QZ_GPIO_DeInit();
+    hGpioHandle = 0;
+}
+
+// Runs an undo step at the end of the scope unless keep() was called, so that an install which
+// returns early gives back what it had set up. Several in one scope run in the reverse of their
+// order of declaration, as a teardown should.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
 
 // Sizes the window for the timing, then applies and shows it. The rectangle has to be set before
 // the apply call that puts it into effect; its position fields stay 0. The digital TV uninstall
@@ -121,12 +154,13 @@
 }
 
 // Brings up GPIO, tuner, demux, display and video in that order, because the later stages use what
-// the earlier ones deliver. When a stage after the tuner fails, the tuner, demux and display that
-// were already set up are given back before the function returns 0.
+// the earlier ones deliver. When a stage fails, the stages that were already set up are given back
+// before the function returns 0: GPIO by the rollback, the others by the failing branch.
 QZ_U32 _QZ_ModuleTest_DISPOUT_InstallEnv(char* s1, char* s2, char* s3, char* s4, QZ_U32 u32DmxPath, QZ_U8 u8DispIndex,
                                          QZ_U8 u8WinIndex, QZ_U8 u8VdecId, QZ_U32 u32VidPid, QZ_U32 u32PcrPid,
                                          QZ_U32 u32EncodeType) {
     if (!gpio_setup(true)) return 0;
+    Rollback gpio(gpio_release);
     // Null strings are printed as empty because passing null to %s is undefined. The tuner call
     // below still receives the null pointers themselves.
     std::printf("bf QZ_DEMO_TUNER_Lock,arg1=%s,arg2=%s,arg3=%s,arg4=%s\n", s1 ? s1 : "", s2 ? s2 : "", s3 ? s3 : "",
@@ -179,11 +213,14 @@
     std::printf("bf QZ_DEMO_VIDEO_Start(%u, %u, %u)\n", u32VidPid, u32PcrPid, u32EncodeType);
     if (QZ_DEMO_VIDEO_Start(u32VidPid, u32PcrPid, u32EncodeType) == 0) {
         std::printf("Error: %s() failed to call QZ_DEMO_VIDEO_Start!!!,bRet=%d\n", "_QZ_ModuleTest_DISPOUT_InstallEnv", 0);
+        // The decoder is installed by now and feeds the window, so it goes before the display.
+        QZ_DEMO_VIDEO_UninstallEnv();
         QZ_DEMO_TUNER_Exit(_hTuner);
         QZ_DEMO_DMX_UninstallEnv();
         QZ_DEMO_DISPLAY_UninstallEnv(_hDispHandle, _hDisplayWindow);
         return 0;
     }
+    gpio.keep();
     std::puts("ed QZ_ModuleTest_DISPOUT_InstallEnv");
     return 1;
 }
@@ -209,8 +246,7 @@
 QZ_U32 QZ_ModuleTest_DISPOUT_UninstallEnv(void) {
     QZ_DEMO_VIDEO_Stop();
     QZ_DISPLAY_SetWindowZOrder(_hDisplayWindow, 1);
-    QZ_GPIO_Close(hGpioHandle);
-    QZ_GPIO_DeInit();
+    gpio_release();
     QZ_DEMO_VIDEO_UninstallEnv();
     QZ_DEMO_DISPLAY_UninstallEnv(_hDispHandle, _hDisplayWindow);
     QZ_DEMO_DMX_UninstallEnv();
@@ -230,11 +266,15 @@
         std::printf("af QZ_ModuleTest_DISPOUT_InstallExtEnv!bRet=%d\n", static_cast<int>(b));
         return 0;
     }
+    Rollback env([&] { QZ_ModuleTest_EXTIN_UninstallEnv(u8DispIndex, u8WinIndex); });
     b = QZ_ModuleTest_EXTIN_OpenSource(pName, u8DispIndex, u8WinIndex, u16X, u16Y, u16Width, u16Height);
     if (b == 0) {
         std::printf("af QZ_ModuleTest_EXTIN_OpenSource!bRet=%d\n", static_cast<int>(b));
         return 0;
     }
+    // Declared after env and only once the source is open: a failure below closes the source first
+    // and then removes the environment under it.
+    Rollback source([&] { QZ_ModuleTest_EXTIN_CloseSource(pName, u8DispIndex, u8WinIndex); });
     const SourceName* src = nullptr;
     for (const SourceName& s : kSources)
         if (pName && std::strcmp(pName, s.name) == 0) src = &s;
@@ -248,12 +288,17 @@
     QZ_DISPLAY_GetDisplayHandle(u8DispIndex, &_hDispHandle);
     // Needs the display handle fetched on the line before, so these two calls cannot be swapped.
     QZ_DISPLAY_GetWindowHandle(u8WinIndex, _hDispHandle, &_hDisplayWindow);
-    return gpio_setup(false) ? 1 : 0;
+    if (!gpio_setup(false)) return 0;
+    source.keep();
+    env.keep();
+    return 1;
 }
 
 // Needs the same name and indices as the install, since nothing here remembers them. The source is
 // closed before the environment under it is removed.
 QZ_U32 QZ_ModuleTest_DISPOUT_UninstallExtEnv(char* pName, QZ_U8 u8DispIndex, QZ_U8 u8WinIndex) {
+    // GPIO was the last stage of the install, so it is the first to go.
+    gpio_release();
     QZ_ModuleTest_EXTIN_CloseSource(pName, u8DispIndex, u8WinIndex);
     QZ_ModuleTest_EXTIN_UninstallEnv(u8DispIndex, u8WinIndex);
     dispout_reset();
@@ -275,6 +320,8 @@
         std::printf("af QZ_ModuleTest_ATV_InstallEnv!bRet=%d\n", static_cast<int>(b));
         return 0;
     }
+    // The analog environment is up from here on, so the failure returns below have to remove it.
+    Rollback env([] { QZ_ModuleTest_ATV_UninstallEnv(); });
     b = QZ_DEMO_ATV_BaseFlow(0);
     if (b == 0) {
         std::printf("af QZ_DEMO_ATV_BaseFlow!bRet=%d\n", static_cast<int>(b));
@@ -291,6 +338,7 @@
         std::printf("af QZ_DISPLAY_GetWindowHandle!bRet=%d\n", static_cast<int>(r));
         return 0;
     }
+    env.keep();
     // Unlike the external-input install, this one ends with a reset, so the first display-output
     // call after it meets a module that is not initialised.
     dispout_reset();
